The exit tests' check that the music was left alone also passes when the player never asked for any music, and other checks read the last media request without knowing there is one. A missing request should fail these checks clearly. The picture-box key test should also confirm that a key taken by the window halts the music.

The helper musicStopped() answers with one bool for two different situations. It returns false when the last media request is something other than "stop", and also when requests() is empty. A test that expects false therefore passes if start-up stops touching the media player altogether, although no music was left playing. With requests of "open song.wav" and "play" the false is meaningful, but with an empty list it is not, and today both look the same.

The direct checks have the opposite problem. The loop over inputs and the focused picture box test call requests().back() on harnesses of their own, run and other, because musicStopped() only looks at h. On an empty vector back() is undefined behaviour, so the same regression could crash the test program or compare garbage instead of giving a readable failure.

I want one helper that takes the harness to look at, records a test failure when there are no requests, and then returns the same answer as before. An EXPECT_FALSE inside it is non-fatal, so it works in a function that returns bool. The form without arguments stays and forwards h, so expectations written against the fixture's own player need no change. Checking media.playing() is an alternative, but it asks a different question from whether the exit sent "stop", so I keep to the request list. For an empty list the helper still returns false, but the test now fails with a message that the music was never started. For a list ending in "stop" it returns true as before. One small cost is that a failed check on run or other no longer prints the last request itself.

The focused picture box test also has a gap. It contrasts h, where the window takes the key and the pointer is shown again, with other, where it is not, yet it checks the music only for other. The key 'A' on the window should halt the music, as the loop over inputs expects for window input, so I assert that for h beside the opposite expectation for other. This pins down both halves of the contrast.

@@ -22,9 +22,14 @@
     static RawMouse mouse(RawMouse::Kind kind, int x, int y) {
         return {kind, x, y, platform::kLeftButton, 0};
     }
-    bool musicStopped() const {
-        return !h.media.requests().empty() && h.media.requests().back() == "stop";
+    // Whether the last thing this player asked of its media was to stop. A player that asked for
+    // nothing fails the test: it had no music to halt or to leave playing.
+    static bool musicStopped(const PlayerHarness& harness) {
+        const std::vector<std::string>& requests = harness.media.requests();
+        EXPECT_FALSE(requests.empty()) << "the music was never started";
+        return !requests.empty() && requests.back() == "stop";
     }
+    bool musicStopped() const { return musicStopped(h); }
 };
 
 TEST_F(Exit, AClickDoubleClickOrKeyOnTheWindowShowsThePointerHaltsTheMusicAndEnds) {
@@ -44,7 +49,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.atMs, 100);
         EXPECT_EQ(run.cursor.calls(), (std::vector<bool>{false, true}));
-        EXPECT_EQ(run.media.requests().back(), "stop");
+        EXPECT_TRUE(musicStopped(run));
     }
 }
 
@@ -99,7 +104,9 @@
     EXPECT_EQ(h.cursor.calls(), (std::vector<bool>{false, true}));
     EXPECT_EQ(other.run(60'000).end, RunResult::End::Ended);
     EXPECT_EQ(other.cursor.calls(), (std::vector<bool>{false}));
-    EXPECT_NE(other.media.requests().back(), "stop");
+    // The window's handler halts the music, the picture box's leaves it playing.
+    EXPECT_TRUE(musicStopped());
+    EXPECT_FALSE(musicStopped(other));
 }
 
 TEST_F(Exit, AKeyDuringASweepEndsAfterThePassItCameInAndDuringTheHoldOnlyAfterIt) {
